The region box in the language dialog can only be searched from the start of an entry, and every region entry starts with its code. Someone who knows "Bayern" but not "DE-BY" has to scroll a long list. Let the user type into the box: suggest entries containing the text, and accept a full entry, a code, a name or an unambiguous fragment, regardless of case. An emptied box means no region. The country should follow a typed region as it follows a picked one. If the text fits no single entry, OK must say so and keep the dialog open.

The region box is a plain QComboBox with AdjustToContents and nothing else configured. It is therefore not editable, and the keys a user presses are matched against the start of each entry's text. Region entries begin with the code, as in "DE-BY  Bayern", so typing the name of a region leads nowhere. The user must either know the code or scroll.

The length of the list makes this matter. The main window hands the dialog the regions of the loaded rule set, and the built-in rules cover Germany, Austria, Switzerland and the United States. That probably means many dozens of entries. The name is what people know, while the code is an internal key they have no reason to remember.

I could swap the entry texts so that the name comes first. That would help with names but break the search by code, and it would change texts and probably the apparent order of the list. A separate filter field above the box would need another widget and would leave two places that both claim to hold the region. Making the existing box editable keeps one field, keeps every entry as it is, and lets Qt supply the suggestions.

An editable QComboBox already owns a QCompleter on its own model. By default this completer works inline and matches prefixes, so I only switch it to PopupCompletion and Qt::MatchContains. Because it shares the box's model, it needs no refilling when setRegions replaces the entries. The insert policy has to become NoInsert, otherwise pressing Enter on free text would add that text as a new entry without a region code.

The real hazard of an editable box is that typing does not move currentIndex. OK reads the region code from currentData, which belongs to currentIndex and not to the visible text. If I only called setEditable, a user could type "Bayern", press OK and get the code of the entry selected before. The typed text must therefore be turned into an entry before currentData is read.

I put that translation into typedRegionIndex, a function local to this file. It returns at once for a whole entry text or a region code. Otherwise it collects the entries whose name equals the text and the entries that merely contain it. Names take precedence over fragments, and the result counts only if exactly one entry is left. All comparisons ignore case, and simplified() makes one space between code and name as good as two.

The name does not need to be stored separately. An entry's data is its code and its text starts with that code, so the remainder after the code, trimmed, is the name. For the no-region entry the code is empty, so the remainder is the whole text. For a current code that setRegions adds as both text and data, the remainder is empty and cannot equal a typed text, but the code itself still matches.

Take a list with "DE-BE  Berlin" and "DE-BY  Bayern", the no-region entry selected, and a user who types "bayern". Today the keys find no entry starting with "b", the selection stays at index 0, and OK stores an empty region. With the new behaviour the name matches one entry, the box shows "DE-BY  Bayern", and OK stores "DE-BY". If the user types "DE-B" instead, both entries contain it and neither equals it, so typedRegionIndex returns -1 and OK refuses.

There are two moments at which to take the text. The first is the line edit's editingFinished, so that leaving the field completes the entry and the country box follows while the user can still see it. The second is OK itself, because on some platforms clicking a button does not move the focus, and editingFinished would then not have fired. Both moments first ask showsCurrentEntry, so a box whose text already belongs to its current entry is left alone.

That check also protects a deliberate choice. A user may pick a German region and then set the country to USA by hand. If OK called cmbRegion_Change unconditionally, it would overwrite that country. It calls it only when it has just taken a typed text, which is the same moment at which a picked entry would have triggered it through activated. When the user picks a suggestion, the box emits activated itself, so the existing connection covers that path.

In OKButton_Click the region has to come before the test for empty boxes. With Austria as the current country, cmbLand stands at index -1 and its text is empty. If the user then types a German region and OK is the first to take it, the country is set before the emptiness test runs, and the user is not asked for something the region has already answered. The comment on index -1 has to mention this.

An emptied box needs a meaning as well. Rejecting it would be pedantic, since clearing the field is the natural way to say there is no region, so an empty text maps to index 0, the no-region entry. As a hint, I show that entry's text as the placeholder of the line edit. Its wording depends on the current language, which is fixed for the life of the dialog, so setting it once in the constructor is enough.

When no single entry fits, OK shows a message through messageBox_, so a test can answer it like the existing prompt. The message contains the typed text, in English for an English interface and in German otherwise. Afterwards the focus returns to the region box with the text selected, ready to be overtyped. Leaving the field with such a text shows no message, because a prompt on every change of focus would be a nuisance; the text simply stays until it is corrected or OK objects.

Existing callers should notice nothing as long as nobody types: setRegions and the getters keep their signatures, and a box showing its current entry passes straight through OK. Tests should pin down a name, a lower-case code and a unique fragment, each checked through chosenRegion, and an emptied box giving an empty code. They should also check that an ambiguous and an unknown text each produce one message and leave chosenRegion unset. One more case should type a German region with Austria as the current country, and another should set the country by hand after picking a region and find it unchanged after OK.

@@ -3,23 +3,75 @@
  * the answer for the caller to read. The constructor builds the combo boxes and buttons, lays them
  * out and connects them. It then calls Form_Load, which puts the message table's texts on the
  * title and labels and preselects the current language and country. The region box holds only its
- * no-region entry until the caller passes regions to setRegions. OK fills the chosen values and
- * accepts only when both boxes show a text; until then the chosen getters stay empty.
+ * no-region entry until the caller passes regions to setRegions. The user may also type into the
+ * region box: a typed code, name or unambiguous part of an entry is taken as that entry when the
+ * field is left or OK is pressed. OK fills the chosen values and accepts only when the language
+ * and country boxes show a text and the region text stands for one entry; until then the chosen
+ * getters stay empty.
  */
 #include "gui/ui/frmlanguage.h"
 
 #include "core/ui/messages.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
 
 namespace mv {
+
+namespace {
+
+// Whether the box shows the text of its current entry. Typing leaves currentIndex where it was,
+// so the two differ until the typed text is taken as an entry.
+bool showsCurrentEntry(const QComboBox& box) {
+    return box.currentText() == box.itemText(box.currentIndex());
+}
+
+// The index of the region entry the shown text stands for, or -1 when no single entry fits.
+// Upper and lower case count as equal, and so do one space and several.
+int typedRegionIndex(const QComboBox& box) {
+    const QString typed = box.currentText().simplified();
+    // An emptied box means the no-region entry.
+    if (typed.isEmpty())
+        return 0;
+
+    QList<int> named;
+    QList<int> containing;
+    for (int i = 0; i < box.count(); ++i) {
+        const QString text = box.itemText(i).simplified();
+        const QString code = box.itemData(i).toString();
+        // A whole entry or a code is unambiguous, even where longer codes contain it.
+        if (text.compare(typed, Qt::CaseInsensitive) == 0 ||
+            code.compare(typed, Qt::CaseInsensitive) == 0)
+            return i;
+        // An entry's text starts with its code; what follows is the name.
+        if (text.mid(code.size()).trimmed().compare(typed, Qt::CaseInsensitive) == 0)
+            named.append(i);
+        if (text.contains(typed, Qt::CaseInsensitive))
+            containing.append(i);
+    }
+    // A full name goes before a mere part, so a name that occurs inside a longer one still counts.
+    const QList<int>& matches = named.isEmpty() ? containing : named;
+    return matches.size() == 1 ? matches.first() : -1;
+}
+
+// Selects the entry the typed text stands for; false, with the box unchanged, when none fits.
+bool takeTypedRegion(QComboBox& box) {
+    const int index = typedRegionIndex(box);
+    if (index < 0)
+        return false;
+    box.setCurrentIndex(index);
+    return true;
+}
+
+} // namespace
 
 frmlanguage::frmlanguage(QWidget* parent, const MessageTable& messages, Language currentLanguage,
                          Country currentCountry)
@@ -55,10 +107,20 @@
     cmbRegion = new QComboBox(this);
     cmbRegion->setObjectName(QStringLiteral("cmbRegion"));
     cmbRegion->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // The entries start with the code, so the box is editable and suggests every entry that
+    // contains the typed text; that finds a region by its name too. Typed text never becomes an
+    // entry of its own.
+    cmbRegion->setEditable(true);
+    cmbRegion->setInsertPolicy(QComboBox::NoInsert);
+    cmbRegion->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    cmbRegion->completer()->setFilterMode(Qt::MatchContains);
+    cmbRegion->completer()->setCaseSensitivity(Qt::CaseInsensitive);
     Label3->setBuddy(cmbRegion);
     // With an empty list and no current code, only the no-region entry exists, so OK yields an
     // empty region code.
     setRegions({}, QString());
+    // An emptied box stands for the no-region entry and says so.
+    cmbRegion->lineEdit()->setPlaceholderText(cmbRegion->itemText(0));
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
@@ -90,6 +152,12 @@
     // activated is emitted only for a choice the user makes, so setCurrentIndex in setRegions
     // never changes the country box.
     connect(cmbRegion, &QComboBox::activated, this, &frmlanguage::cmbRegion_Change);
+    // A typed region is taken when the field is left, and the country follows it as it follows a
+    // picked one. A text that fits no single entry stays as it is until OK asks about it.
+    connect(cmbRegion->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        if (!showsCurrentEntry(*cmbRegion) && takeTypedRegion(*cmbRegion))
+            cmbRegion_Change();
+    });
 
     // Runs last because it needs the widgets built above; it replaces the title and label texts
     // set here.
@@ -145,8 +213,25 @@
 }
 
 void frmlanguage::OKButton_Click() {
+    // A click need not take the focus from the region box, so a typed text may still be waiting.
+    // It comes first because the region can set the country tested below. A box that already
+    // shows its entry is left alone, which keeps a country picked after the region.
+    if (!showsCurrentEntry(*cmbRegion)) {
+        if (!takeTypedRegion(*cmbRegion)) {
+            const QString problem = currentLanguage_ == Language::English
+                                        ? QStringLiteral("No single region matches: ")
+                                        : QStringLiteral("Keine eindeutige Region: ");
+            messageBox_({problem + cmbRegion->currentText(), QString::fromLatin1(kAppTitle),
+                         QMessageBox::NoIcon, QMessageBox::Ok});
+            // The text is selected, so the next key replaces it.
+            cmbRegion->setFocus();
+            cmbRegion->lineEdit()->selectAll();
+            return;
+        }
+        cmbRegion_Change();
+    }
     // Index -1, set by Form_Load for Austria, gives an empty currentText, so OK cannot proceed
-    // until a country is picked.
+    // until a country is picked or a region has set it.
     if (cmbLand->currentText().isEmpty() || cmbSprache->currentText().isEmpty()) {
         messageBox_({QStringLiteral("Bitte vollständig ausfüllen"), QString::fromLatin1(kAppTitle),
                      QMessageBox::NoIcon, QMessageBox::Ok});
@@ -155,7 +240,8 @@
     }
     chosenLanguage_ = languageFromStored(cmbSprache->currentText());
     chosenCountry_ = Country::fromStored(cmbLand->currentText());
-    // An empty string here means no region; it is never left unset once OK gets this far.
+    // The box shows its current entry by now, so the data belongs to the text the user sees. An
+    // empty string here means no region; it is never left unset once OK gets this far.
     chosenRegion_ = cmbRegion->currentData().toString();
     // exec() returns Accepted, the only path that fills the chosen values.
     accept();
